Lines kept from a packer's output should read as a terminal would show them, but they pick up debris. A charset switch such as ESC "(B" leaves a stray "B", a window title stays in the text, and an unfinished escape sequence swallows the line end and the start of the next line. Malformed UTF-8, such as overlong forms and surrogates, passes as good text, and so do the control characters U+0080 to U+009F. A line cut at the length limit can end in a "?" nobody wrote. Please clean this up, since these lines and file names reach users.

The job of `OutputLines` is to turn raw bytes into what a terminal would have shown. The present lines do that for the common cases and fail in three places: the escape handling at the top of `Feed`, the judgement of characters in `Utf8Length` and `CleanLine`, and the end of a line that has reached the length limit. In all three, something that is not text leaves a trace in the text. The messages after a failed run quote these lines, and the progress display takes the current file's name from them, so the debris ends up in front of a user.

I start with `Feed`. Once `escape_` is `Start`, the present code knows only two outcomes: a "[" opens a sequence, and any other byte is dropped together with the ESC and ends the matter. That is right for two-byte sequences but wrong for longer ones. Resetting attributes on many terminals sends ESC "(B" followed by ESC "[m". For the input ESC "(Bdone" and a line feed, the "(" is dropped, the state returns to `None`, and the kept line is "Bdone". It should be "done".

A window title is worse. It is sent as ESC "]", then the text, then BEL. For ESC "]0;arj" BEL "Adding a.dat" and a line feed, the present code drops ESC and "]" and keeps everything up to BEL as ordinary text, so the line reads "0;arjAdding a.dat". Such a line no longer begins with the packer's verb, so whatever recognises file lines by their first word probably misses it as well.

The third fault in `Feed` is that an open sequence swallows whatever arrives until a byte from 0x40 to 0x7E. Take "ab", ESC, "[3", a line feed, "Next" and another line feed. The first line feed is below 0x40 and is skipped, the "N" is taken as the final byte, and the two lines become one: "abext". A sequence that was never completed should not cost more than the rest of its own line.

The rewritten part handles these cases inside one branch for an open escape. A byte from 0x20 to 0x2F after ESC leaves the state at `Start`, so the next byte closes the sequence and ESC "(B" disappears whole. "]", "P", "^" and "_" open a string, which runs to BEL or to the next ESC. Since an ESC always puts the state back to `Start`, the usual terminator ESC "\" needs no rule of its own: its ESC leaves the string, and the backslash is dropped as the second byte.

A line feed, a carriage return, CAN or SUB gives the open sequence up. The byte is then handled as it would be outside a sequence, so in the earlier example the two kept lines are "ab" and "Next". A terminal would strictly act on the line feed and go on collecting the sequence. I prefer to abandon it, because in a packer's output a sequence that breaks off before a line end is most likely damaged. The same rule keeps an unterminated title from swallowing all the output that follows.

The string needs a state that the `Escape` enumeration does not name. I could collect the sequence's bytes in `current_` and examine them there, but then each reader of the open line would have to strip them again, and a long title would use up the room meant for text. Instead `Feed` defines `kInString` as the value after `Escape::Sequence`. A scoped enumeration has a fixed underlying type, so that value is well defined, and the state survives between calls because it is stored in `escape_`. A title split over two chunks therefore still vanishes.

Next come the characters. `Utf8Length` checks the lead byte and then only that the following bytes are continuation bytes. That accepts the bytes E0 80 80, which spell a character in more bytes than it needs, as well as ED A0 80, which is a surrogate, and F4 90 80 80, which lies past U+10FFFF. None of these is valid UTF-8, yet `CleanLine` copies them through although its comment promises that bytes that are no UTF-8 become "?". The cause is that the permitted range of the second byte depends on four particular leads, and the present loop does not know that.

`SecondByteRange` states those four exceptions, and `Utf8Length` checks the second byte against it. When the sequence fails, `CleanLine` passes over one byte only, so E0 80 80 now gives "???": neither of the two remaining bytes can begin a character. This follows the existing rule of one "?" for each bad byte, and I see no reason to invent a different one for this case.

The control characters from U+0080 to U+009F are valid UTF-8, so stricter checking does not catch them. They are two bytes long, C2 followed by 80 to 9F, and today "a", C2 85, "b" goes into the line with an invisible character in the middle. I drop them in `CleanLine` rather than in `Feed`, because `Feed` works byte by byte and would need to remember a C2 across chunks, while `CleanLine` already has whole characters in hand. The result is "ab". They do not become "?", because a control character is not a decoding error. The no-break space U+00A0 begins just above the range and stays.

The last fault is the length limit. A line keeps its first `kLineBytes` bytes, and that bound can fall inside a character. With `kLineBytes` minus one letters "x" followed by "ż", whose bytes are C5 BC, only C5 fits. `CleanLine` sees a sequence cut short and appends "?", though the program wrote no such thing. With the new lines the kept text is just the letters.

`WithoutCutCharacter` looks back over at most three bytes for a lead that announces more bytes than are there, and takes that fragment off. It acts only when the line has reached `kLineBytes`. A shorter line that ends in a broken sequence really was written that way, so it keeps its "?". A line of exactly that length whose own last bytes are broken loses that "?" too; it looks the same as a cut one, and I accept that. The lead's length comes from `SequenceLength`, which `Utf8Length` uses as well, so the two cannot disagree about what begins a character.

The trim has to be applied wherever `current_` is judged, which is in `EndLine`, `Progress` and `Last`. Doing it only at the line's end would show a "?" while the line is open and take it away later. Trimming `current_` itself is no option either, because that would make room for bytes that arrive afterwards. `EndLine` therefore copies the trimmed view into `raw` and then clears `current_`; the comment there about a moved-from string no longer applies and has to be reworded.

Tests should pin the inputs above with their kept lines: the charset switch, titles ended by BEL and by ESC "\", and the broken sequence before a line feed. At least one title should be fed in two pieces. For characters I would check E0 80 80, ED A0 80 and C2 85, together with their valid neighbours E0 A0 80 and C2 A0, so that the ranges are held from both sides. For the limit, the "ż" case belongs both before and after the line feed, next to one where the character just fits and must stay. Colour sequences such as ESC "[31m" still have to vanish whole.

@@ -4,7 +4,8 @@
  * mutex, LookLocked feeds the bytes added since the last look to OutputLines, and the answer comes
  * from there. OutputLines keeps its state between calls of Feed, so a chunk may end inside a line,
  * an escape sequence or a character. A finished line is either swallowed as a progress count or
- * cleaned and kept among the last few.
+ * cleaned and kept among the last few. What a terminal obeys instead of showing, escape sequences
+ * and control characters, leaves no trace in it.
  */
 #include "platform/core/packer_output.h"
 
@@ -22,26 +23,86 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that this byte begins, or 0 when it begins none.
+std::size_t SequenceLength(char first)
+{
+    // Bytes 0xC0, 0xC1 and those from 0xF5 up cannot begin valid UTF-8, and continuation bytes are
+    // no lead either.
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What the second byte of a sequence may be after this lead.
+ByteRange SecondByteRange(char lead)
+{
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones spell what two bytes can
+    case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones spell what three bytes can
+    case 0xF4: return {0x80, 0x8F}; // higher ones lie past U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
 {
-    // Bytes 0xC0, 0xC1 and those from 0xF5 up cannot begin valid UTF-8, and continuation bytes are
-    // no lead either. A sequence that the end of the text cuts short counts as none.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
+    // A sequence that the end of the text cuts short counts as none.
+    const std::size_t length = SequenceLength(text[i]);
     if (length == 0 || i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const ByteRange range = SecondByteRange(text[i]);
+        if (second < range.first || second > range.last)
+            return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k)
+        if (!IsContinuation(text[i + k]))
             return 0;
     return length;
 }
 
-// Blanks made one, ends trimmed, bytes that are no UTF-8 made "?".
+// A line without the character at its end that the limit of kLineBytes cut in two. A shorter line
+// was not cut: what is broken at its end was written so.
+std::string_view WithoutCutCharacter(std::string_view line)
+{
+    if (line.size() < OutputLines::kLineBytes)
+        return line;
+    // A sequence has at most four bytes, so the lead of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = line[line.size() - back];
+        if (IsContinuation(c))
+            continue;
+        if (SequenceLength(c) > back)
+            line.remove_suffix(back);
+        break;
+    }
+    return line;
+}
+
+// Whether the character is one of the controls U+0080 to U+009F. Those below U+0020 are single
+// bytes, which Feed handles.
+bool IsControlCharacter(std::string_view character)
+{
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Blanks made one, ends trimmed, control characters dropped, bytes that are no UTF-8 made "?".
 std::string CleanLine(std::string_view raw)
 {
     std::string line;
@@ -60,6 +121,8 @@
         if (length == 0) {
             line += '?';
             ++i;
+        } else if (IsControlCharacter(raw.substr(i, length))) {
+            i += length;
         } else {
             line.append(raw.substr(i, length));
             i += length;
@@ -146,22 +209,51 @@
     return {};
 }
 
+// Whether this byte after ESC opens a string that a terminal takes in but does not show, such as a
+// window title (ESC "]").
+bool OpensString(char c)
+{
+    return c == ']' || c == 'P' || c == '^' || c == '_';
+}
+
+// Whether this byte gives up an unfinished escape sequence: CAN and SUB do so on a terminal, and at
+// a line end or CR the sequence is taken as broken, so that it cannot swallow the text after it.
+bool GivesUpEscape(char c)
+{
+    return c == '\n' || c == '\r' || c == '\x18' || c == '\x1a';
+}
+
 } // namespace
 
 void OutputLines::Feed(std::string_view bytes)
 {
+    // The state inside a string. Escape has no name for it, so it is the value after the last named.
+    constexpr auto kInString = static_cast<Escape>(static_cast<int>(Escape::Sequence) + 1);
     for (char c : bytes) {
-        // After ESC, a "[" opens a sequence that runs to the first byte from 0x40 to 0x7E, so ESC
-        // "[31m" vanishes whole. Any other byte after ESC is dropped with it.
-        if (escape_ == Escape::Start) {
-            escape_ = c == '[' ? Escape::Sequence : Escape::None;
+        if (escape_ != Escape::None && !GivesUpEscape(c)) {
+            if (c == '\x1b') {
+                // ESC always begins anew. So ESC "\" ends a string: the "\" is dropped as the byte
+                // after ESC.
+                escape_ = Escape::Start;
+            } else if (escape_ == Escape::Start) {
+                // Bytes from 0x20 to 0x2F announce one more, so ESC "(B" vanishes whole. Any other
+                // byte that opens nothing is dropped with the ESC.
+                if (c == '[')
+                    escape_ = Escape::Sequence;
+                else if (OpensString(c))
+                    escape_ = kInString;
+                else if (c < 0x20 || c > 0x2F)
+                    escape_ = Escape::None;
+            } else if (escape_ == Escape::Sequence) {
+                // It runs to the first byte from 0x40 to 0x7E, as in ESC "[31m".
+                if (c >= 0x40 && c <= 0x7E)
+                    escape_ = Escape::None;
+            } else if (c == '\a') {
+                escape_ = Escape::None;
+            }
             continue;
         }
-        if (escape_ == Escape::Sequence) {
-            if (c >= 0x40 && c <= 0x7E)
-                escape_ = Escape::None;
-            continue;
-        }
+        escape_ = Escape::None;
         // The line is cleared only when something follows the CR, so CR LF still ends it with its
         // text intact, while "10%", CR, "20%", LF leaves "20%".
         if (returned_ && c != '\n' && c != '\r')
@@ -224,9 +316,9 @@
 
 void OutputLines::EndLine()
 {
-    const std::string raw = std::move(current_);
-    // A moved-from string holds an unspecified value, so it is emptied explicitly before the next
-    // line is built.
+    // raw is a copy without a character cut at the limit, so current_ is emptied on its own before
+    // the next line is built.
+    const std::string raw(WithoutCutCharacter(current_));
     current_.clear();
     if (TakeProgressLine(raw))
         return;
@@ -255,7 +347,7 @@
     // The open line changes only this copy. Its file is not added to fileLines until the line
     // ends, so nothing is counted twice.
     OutputProgress progress = progress_;
-    if (std::string file = FileOfLine(current_); !file.empty())
+    if (std::string file = FileOfLine(WithoutCutCharacter(current_)); !file.empty())
         progress.current = std::move(file);
     return progress;
 }
@@ -263,7 +355,7 @@
 std::vector<std::string> OutputLines::Last(std::size_t n) const
 {
     std::vector<std::string> lines = kept_;
-    if (std::string open = CleanLine(current_); !open.empty())
+    if (std::string open = CleanLine(WithoutCutCharacter(current_)); !open.empty())
         lines.push_back(std::move(open));
     // The open line may come on top of a full kept_, and the cut from the front keeps the newest
     // n.
